A number that is formatted with text after it can be shown wrong. When the format prints no decimals and the following text contains a digit, as in "%.0f:1", "%.0f/10" or "%.0f m2", the text in between is taken for a decimal point, so a ratio of 4 reads "4.1" instead of "4:1". An exponent such as "1e+05" is damaged in the same way. Small negative values also keep their minus sign before units like "cents" or "m2", giving "-0.0 cents". The displayed text should keep its unit, ratio or exponent intact, and a value that shows as zero should carry no sign before such units.

There are two faults here, and both come from reading the whole printf text as if it were a bare number. useDotAsDecimalPoint steps over the integer digits and then searches for the next digit anywhere in the rest of the text. Whatever lies between is treated as the locale's decimal point and collapsed into a single '.'. That is right for "0,5", but wrong as soon as the number has no fraction and a digit occurs later in the text.

Take the format "%.0f:1" with the value 4.0. printf produces "4:1", the scan stops at ':', radixEnd moves on to the '1', and the result is "4.1". A compression ratio of four to one then reads as a number slightly above four, which looks plausible and is therefore worse than visible garbage. The same lines turn "5 m2" into "5.2" and "1e+05" into "1.05".

The second fault is in roundsToNegativeZero. It walks to the end of the text and gives up on any digit from 1 to 9, and on the letters 'e', 'E', 'i' and 'n', which are meant to catch an exponent, "-inf" and "-nan". A unit can contain those characters too. With "%.1f cents" and -0.04 the text is "-0.0 cents": the 'e' in the unit makes the function return false, so the minus stays. With a unit such as "dB" the same value loses its sign, so the display depends on how the unit happens to be spelled.

The common need is to know where the number ends. I want one answer to the question whether fraction digits follow the integer digits, and I want both functions to use it. A helper named fractionDigits takes the position just past the integer digits and returns the first fraction digit, or nullptr if the number ends there. It gives up when it meets a byte that cannot be part of a decimal point: white space, an ASCII letter, '/' or ':'.

I considered asking localeconv for the real decimal point and comparing against it. That would make the function depend on the locale at the moment of the call rather than on the text it receives, and a host may change the locale between the two. It would also break a direct call of useDotAsDecimalPoint on a prepared text such as "0,5" under the "C" locale, which the tests probably make. Working from the text alone keeps the function independent of that state.

I also considered accepting just '.' and ',' as decimal points. The header promises support for one or more bytes, and a multi-byte separator in UTF-8 has to keep working, so I prefer to exclude the bytes that clearly belong to following text. The cost is that some other punctuation placed directly between an integer and a digit, such as '(' or '-', is still read as a decimal point. I accept that, because a stricter rule could reject a separator that is handled today.

For the zero test, the new logic checks the number part by part. After the minus there must be a digit, which rules out "-inf" and "-nan" without looking for letters. The integer digits must all be 0, and so must the fraction digits if there are any. Text after the number no longer matters, with one exception: an exponent attached directly to the digits, as in "-0e+00", still makes the function return false as it does today. readExponent already recognises that form, so "-0.0e+00" keeps its sign, while the 'e' in "cents" has no influence.

With the new lines, "4:1" stays "4:1", because the helper stops at ':' and useDotAsDecimalPoint returns before it writes anything. For -0.04 with "%.1f cents", the integer zero and the fraction zero are both accepted, the value is formatted again as 0.0, and the text becomes "0.0 cents". Under a decimal comma the first text is "-0,0 cents". The comma is followed by a zero, so the sign goes in the same way, and the later call to useDotAsDecimalPoint supplies the dot.

Values that do not round to zero must keep their sign. "-0.5 cents" fails on the fraction digit 5, and a zero-padded "-05.0" fails because a nonzero digit follows the leading zero. The signatures stay the same, and params.cpp passes its _textFormat straight to formatRealText, so parameters with such formats benefit without any change there. Whether any current parameter uses one still has to be checked.

A test should pin "4:1", "7/10", "5 m2" and "1e+05" as unchanged by useDotAsDecimalPoint, next to "0,5 m2" becoming "0.5 m2". For formatRealText it should cover -0.04 with "%.1f cents" and "%.1f m2", and -0.5 with "%.1f cents" to show that a real negative value keeps its sign. A multi-byte decimal point between digits belongs there as well, since that is the case a stricter rule would break.

@@ -32,6 +32,13 @@
 }
 
 char lower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for a byte that starts the text after a number ("5 m2", "1e+05", "7/10", "4:1") and is never
+// part of a locale's decimal point.
+bool endsNumber(char c) noexcept
+{
+    return isSpace(c) || (lower(c) >= 'a' && lower(c) <= 'z') || c == '/' || c == ':';
+}
 
 bool startsWithNoCase(const char* s, const char* word) noexcept
 {
@@ -96,6 +103,18 @@
         exponent10 += step;
     }
     return static_cast<float>(v);
+}
+
+// The first fraction digit of a number in a printf text, where s points just past the integer
+// digits; nullptr when the number has no fraction, whatever text follows it.
+const char* fractionDigits(const char* s) noexcept
+{
+    for (; !isDigit(*s); ++s)
+    {
+        if (*s == '\0' || endsNumber(*s))
+            return nullptr;
+    }
+    return s;
 }
 
 } // namespace
@@ -115,19 +134,26 @@
         ++p;
     if (*p == '\0' || *p == '.')
         return;
-    char* radixEnd = p;
-    while (*radixEnd != '\0' && !isDigit(*radixEnd))
-        ++radixEnd;
-    if (*radixEnd == '\0')
-        return; // not a decimal point: no fraction digits follow
+    const char* fraction = fractionDigits(p);
+    if (fraction == nullptr)
+        return; // not a decimal point: a unit, a ratio or an exponent follows
     *p = '.';
-    std::memmove(p + 1, radixEnd, std::strlen(radixEnd) + 1);
+    std::memmove(p + 1, fraction, std::strlen(fraction) + 1);
 }
 
 namespace {
 
+// Moves s past zeros; false when another digit follows them.
+bool skipZeroDigits(const char*& s) noexcept
+{
+    while (*s == '0')
+        ++s;
+    return !isDigit(*s);
+}
+
 // True for a text printf made of a negative number that rounded to zero ("-0.0", "  -0"): a minus
-// followed by digits that are all 0, whatever the decimal point.
+// followed by digits that are all 0, whatever the decimal point and the unit after the number
+// ("-0.0 cents", "-0 m2").
 bool roundsToNegativeZero(const char* text) noexcept
 {
     const char* p = text;
@@ -135,17 +161,23 @@
         ++p;
     if (*p++ != '-')
         return false;
-    bool digit = false;
-    for (; *p != '\0'; ++p)
-    {
-        if (*p >= '1' && *p <= '9')
+    if (!isDigit(*p))
+        return false; // "-inf", "-nan"
+    if (!skipZeroDigits(p))
+        return false;
+    if (const char* fraction = fractionDigits(p))
+    {
+        p = fraction;
+        if (!skipZeroDigits(p))
             return false;
-        if (*p == '0')
-            digit = true;
-        else if (*p == 'e' || *p == 'E' || *p == 'i' || *p == 'n')
-            return false; // an exponent, "-inf", "-nan"
-    }
-    return digit;
+    }
+    if (*p == 'e' || *p == 'E')
+    {
+        const char* e = p + 1;
+        int exponent = 0;
+        return !readExponent(e, exponent); // a unit may start with an 'e' too
+    }
+    return true;
 }
 
 } // namespace
@@ -166,7 +198,7 @@
     if (roundsToNegativeZero(text))
     {
         // A value that shows as zero shows without a sign: "0.0", not "-0.0" for -0.04 or -0.0.
-        // Zero itself through the same format keeps the width and the digits.
+        // Zero itself through the same format keeps the width, the digits and the unit.
         std::snprintf(text, sizeof(text), format, 0.0);
     }
     useDotAsDecimalPoint(text);
